One long test covers most of what the file list's Refresh promises: following the folder, keeping the selection and scroll position, announcing a lost and returned selection, and emptying for a deleted folder. A fatal failure early on hides the later behaviours, and the expected signal counts depend on earlier sections. Give each behaviour its own independent test without losing any check. Also cover promises that have no Refresh check today: names added by hand, a folder that becomes unreadable (where permissions apply to the user), a selection cleared beforehand, and the exact bytes of a lost name.

The present RefreshFollowsTheFolderAndKeepsSelectionAndScrolling builds one TFileListBox, selects c.jpeg, attaches three signal spies and then goes through five different behaviours in sequence. Its name admits to three of them. The lost selection, the choice of another file in the meantime and the vanished folder come later in the same body, so a reader who looks for them has to scan the comments rather than the test names.

The sequence has a practical cost because several of its checks are ASSERT_EQ, which leave the test body on failure. If gone.count() is not 1 after c.jpeg is unlinked, then the return of c.jpeg, the selection of b.jpg and the deleted folder are never exercised. One defect therefore hides the state of behaviours that have little to do with it.

The other cost is shared state. The section about selecting another file ends with EXPECT_EQ(back.count(), 1), although it claims that no SelectedBack is raised. The 1 comes from the section before it, where c.jpeg returned and was selected again. The number is right, but it only makes sense to someone who has followed the whole history of the spy.

I want each behaviour in its own test, all starting from the same state. That state is the list shown at 200 by 120, the folder loaded, and c.jpeg selected. The natural home for it is a second fixture, FileListRefreshTest, derived from FileListTest so that the folder contents and Touch stay available. Repeating the set-up lines in every test would also work, but it would repeat ten lines several times and invite them to drift apart.

The spies become members of that fixture and are constructed together with the list, which means that they are already listening while SetUp loads the folder and selects the row. Both actions raise Change, so SetUp ends with change.clear(), and each test then counts from zero. The other two spies need no clearing, because SelectedGone and SelectedBack belong to Refresh, and SetUp does not call it. SetUp also asserts that FileName is the path of c.jpeg, so a broken start is reported there and the body does not run.

Member order matters a little. The list is declared before the spies that take its address. Both belong to the derived class, so they are destroyed before the temporary folder that the base fixture owns. A list that follows its folder on the disk is therefore gone before the folder is cleaned up, just as when the list was local to the test body.

When the sections separate, one expectation has to change its number without changing its meaning. Take the input where c.jpeg is unlinked, b.jpg is selected, and c.jpeg is created again. Under the present sequence back.count() stays at 1, left over from the earlier return. In a test of its own the same steps must give 0, which states directly that the remembered name was dropped. I also pin gone.count() at 1 there, so that the test proves that the loss was noticed first.

The section on scrolling needs care for a different reason. Today the check that change.count() is 0 after the selection returns also covers the refreshes done while scrolling. Once the scrolling test stands alone, that coverage would disappear quietly, so the test gets its own check that Change was not raised. In the same spirit, the first test now says that removing A.JPG raises neither SelectedGone nor SelectedBack, because the selected file was c.jpeg.

With the structure in place, the gaps are easier to see. The header says that a name given to AddFileName stays listed while its file exists, even when the mask or a leading dot would leave it out. The fixture folder already has f.png and .hidden.jpg, one for each reason. I add both, refresh, and expect the full sorted list with .hidden.jpg first and f.png between e.jp2 and g.txt.jpg.bak. After f.png is unlinked, the next Refresh must drop it while .hidden.jpg stays.

The same test can pin the return value of AddFileName. Adding f.png gives the index at which ItemName reads f.png, and adding it a second time gives its current index and leaves count() as it was. I keep the call in a variable of its own and do not put it inside the comparison with IndexOf, because the order in which the two arguments are evaluated is not specified, and one of them changes the list.

The header also separates two folder failures: a folder that is gone lists nothing, while one that can no longer be read keeps its list. The present code checks the first of these only. For the second I set the mode of the folder to 0, refresh, and restore 0700 before any expectation runs, so that the temporary folder can still be cleaned up. The names, the selection and the silent signals must be unchanged. Root can read the folder regardless of its mode, so the test returns early for that user. It then proves nothing there, which I accept over a false failure.

Two smaller cases concern the selection signals. If the selection is cleared with SetItemIndex(-1) before c.jpeg goes, then neither its loss nor its return should be announced, and ItemIndex should stay at -1 even though c.jpeg is listed again. This separates a file that was lost while selected from one that the user had already let go. The returned selection also gets a check on the argument of SelectedBack, which must be c.jpeg, as is already done for SelectedGone.

The argument of SelectedGone is documented as the name in bytes, but c.jpeg is plain ASCII and would survive a round trip through QString. The name caf\xE9.jpg would not: the single byte E9 is not valid UTF-8 at that place, and decoding would replace it. Selecting that file, unlinking it and comparing the QByteArray with the raw string catches such a conversion. Because the test unlinks the file itself, nothing is left that QTemporaryDir might be unable to remove.

All of this rests on what the header promises, and only tests change. I leave out cases where the header gives no clear answer, such as whether a hand-added name reappears when its deleted file returns. The test of the deleted folder goes back to the plain FileListTest fixture, since it builds its own list and needs neither the selected c.jpeg nor the spies.

@@ -48,6 +48,28 @@
         out.push_back(lb.ItemName(i));
     return out;
 }
+
+// A list that shows the folder with c.jpeg selected; its signals are counted from there on.
+class FileListRefreshTest : public FileListTest {
+protected:
+    void SetUp() override
+    {
+        FileListTest::SetUp();
+        // Shown and sized so that rows have positions for itemAt and scrollToItem.
+        lb.resize(200, 120);
+        lb.show();
+        lb.SetDirectory(folder);
+        lb.SetItemIndex(lb.IndexOf("c.jpeg"));
+        ASSERT_EQ(lb.FileName(), folder + "/c.jpeg");
+        // Loading the folder and selecting the row both raised Change.
+        change.clear();
+    }
+
+    TFileListBox lb;
+    QSignalSpy change{&lb, &TFileListBox::Change};
+    QSignalSpy gone{&lb, &TFileListBox::SelectedGone};
+    QSignalSpy back{&lb, &TFileListBox::SelectedBack};
+};
 }  // namespace
 
 TEST_F(FileListTest, ListsMatchingRegularFilesWithoutRegardToCase)
@@ -137,18 +159,8 @@
     EXPECT_EQ(lb.FileName(), "/x.jpg");
 }
 
-TEST_F(FileListTest, RefreshFollowsTheFolderAndKeepsSelectionAndScrolling)
-{
-    TFileListBox lb;
-    // Shown and sized so that rows have positions for itemAt and scrollToItem.
-    lb.resize(200, 120);
-    lb.show();
-    lb.SetDirectory(folder);
-    lb.SetItemIndex(lb.IndexOf("c.jpeg"));
-    QSignalSpy change(&lb, &TFileListBox::Change);
-    QSignalSpy gone(&lb, &TFileListBox::SelectedGone);
-    QSignalSpy back(&lb, &TFileListBox::SelectedBack);
-
+TEST_F(FileListRefreshTest, FollowsTheFolderAndKeepsTheSelection)
+{
     lb.Refresh();
     EXPECT_EQ(Names(lb), (std::vector<std::string>{"A.JPG", "b.jpg", "c.jpeg", "d.JPE", "e.jp2", "g.txt.jpg.bak", "link.jpg"}));
     Touch("B2.jpg");
@@ -160,7 +172,12 @@
     EXPECT_EQ(Names(lb), (std::vector<std::string>{"b.jpg", "B2.jpg", "c.jpeg", "d.JPE", "e.jp2", "g.txt.jpg.bak", "link.jpg"}));
     EXPECT_EQ(lb.FileName(), folder + "/c.jpeg");
     EXPECT_EQ(change.count(), 0) << "nothing to load";
-
+    EXPECT_EQ(gone.count(), 0) << "A.JPG was not the selected file";
+    EXPECT_EQ(back.count(), 0);
+}
+
+TEST_F(FileListRefreshTest, KeepsTheSameNamesInView)
+{
     // Names come in above the scrolled-to ones: the same names stay in view.
     for (int i = 0; i < 100; ++i)
         Touch("m" + std::to_string(100 + i) + ".jpg");
@@ -174,7 +191,11 @@
     lb.Refresh();
     EXPECT_EQ(lb.ItemName(lb.row(lb.itemAt(0, 0))), "m150.jpg");
     EXPECT_EQ(lb.FileName(), folder + "/c.jpeg");
-
+    EXPECT_EQ(change.count(), 0);
+}
+
+TEST_F(FileListRefreshTest, AnnouncesTheLossAndReturnOfTheSelectedFile)
+{
     // The selected file goes: the selection goes, announced as such; when
     // it comes back it is selected again.
     ::unlink((folder + "/c.jpeg").c_str());
@@ -187,9 +208,14 @@
     lb.Refresh();
     EXPECT_EQ(lb.FileName(), folder + "/c.jpeg");
     ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.at(0).at(0).toByteArray(), QByteArray("c.jpeg"));
+    EXPECT_EQ(gone.count(), 1) << "the return is not another loss";
     EXPECT_EQ(change.count(), 0);
-
-    // ... unless another was selected meanwhile.
+}
+
+TEST_F(FileListRefreshTest, SelectingAnotherFileForgetsTheLostOne)
+{
+    // A lost file that returns is not selected again if another was selected meanwhile.
     ::unlink((folder + "/c.jpeg").c_str());
     lb.Refresh();
     // Selecting b.jpg while c.jpeg is missing replaces the remembered selection, so the return of
@@ -198,8 +224,27 @@
     Touch("c.jpeg");
     lb.Refresh();
     EXPECT_EQ(lb.FileName(), folder + "/b.jpg");
-    EXPECT_EQ(back.count(), 1);
-
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(gone.count(), 1);
+}
+
+TEST_F(FileListRefreshTest, ClearedSelectionIsNotTracked)
+{
+    // c.jpeg is deselected before it goes, so neither its loss nor its return is announced.
+    lb.SetItemIndex(-1);
+    ::unlink((folder + "/c.jpeg").c_str());
+    lb.Refresh();
+    EXPECT_EQ(lb.IndexOf("c.jpeg"), -1);
+    Touch("c.jpeg");
+    lb.Refresh();
+    EXPECT_GE(lb.IndexOf("c.jpeg"), 0);
+    EXPECT_EQ(lb.ItemIndex(), -1);
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(back.count(), 0);
+}
+
+TEST_F(FileListTest, RefreshOfADeletedFolderListsNothing)
+{
     // A folder that is gone lists nothing.
     TFileListBox sub;
     ::mkdir((folder + "/gone").c_str(), 0755);
@@ -212,3 +257,50 @@
     sub.Refresh();
     EXPECT_EQ(sub.count(), 0);
 }
+
+TEST_F(FileListRefreshTest, UnreadableFolderKeepsItsList)
+{
+    if (::geteuid() == 0)
+        return;  // root reads a folder whatever its mode
+    const auto before = Names(lb);
+    ::chmod(folder.c_str(), 0);
+    lb.Refresh();
+    ::chmod(folder.c_str(), 0700);  // QTemporaryDir has to empty it
+    EXPECT_EQ(Names(lb), before);
+    EXPECT_EQ(lb.FileName(), folder + "/c.jpeg");
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(change.count(), 0);
+}
+
+TEST_F(FileListRefreshTest, AddedNamesStayWhileTheirFilesExist)
+{
+    // Both files are in the folder, but the mask leaves out f.png and the dot .hidden.jpg.
+    const int added = lb.AddFileName("f.png");
+    EXPECT_EQ(lb.ItemName(added), "f.png");
+    lb.AddFileName(".hidden.jpg");
+    const int count = lb.count();
+    const int again = lb.AddFileName("f.png");
+    EXPECT_EQ(again, lb.IndexOf("f.png"));
+    EXPECT_EQ(lb.count(), count) << "a listed name is not added twice";
+
+    lb.Refresh();
+    EXPECT_EQ(Names(lb), (std::vector<std::string>{".hidden.jpg", "A.JPG", "b.jpg", "c.jpeg", "d.JPE", "e.jp2", "f.png", "g.txt.jpg.bak", "link.jpg"}));
+
+    ::unlink((folder + "/f.png").c_str());
+    lb.Refresh();
+    EXPECT_EQ(lb.IndexOf("f.png"), -1);
+    EXPECT_GE(lb.IndexOf(".hidden.jpg"), 0);
+}
+
+TEST_F(FileListRefreshTest, LostNameIsAnnouncedWithItsBytes)
+{
+    const std::string raw = "caf\xE9.jpg";  // Latin-1 byte, not valid UTF-8
+    Touch(raw);
+    lb.Refresh();
+    lb.SetItemIndex(lb.IndexOf(raw));
+    EXPECT_EQ(lb.FileName(), folder + "/" + raw);
+    ::unlink((folder + "/" + raw).c_str());
+    lb.Refresh();
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.at(0).at(0).toByteArray(), QByteArray::fromStdString(raw));
+}
